Revealing an item depends on the session bus and the file manager answering promptly. If the file manager accepts the request but hangs, the user who asked to see the item gets no window until the D-Bus library's own default timeout ends the call, and fetching the session bus has no limit set at all. Please bound the wait: once those two steps together have taken about ten seconds, the item's folder should open as it already does on failure, with the outcome still reported once. Reveals that succeed or fail sooner should behave as they do today.

A reveal has two asynchronous steps. `reveal_item_in_dir` asks for the session bus with `g_bus_get`, and `on_bus` then sends `ShowItems` to the file manager. The fallback is already good: a missing bus or a missing reply leads to `open_folder`, which hands `folder_uri` to `launch_default_handler` and reports the result through `done`. The fallback starts only when a step reports failure, though, and a step that stays silent reports nothing.

Neither step sets a limit of its own. `g_bus_get` receives `nullptr` as its cancellable, so nothing here can interrupt it. `g_dbus_connection_call` receives `-1` as its timeout, which selects GDBus's default of 25 seconds, and its cancellable is `nullptr` too. A file manager that owns its bus name but has stopped processing messages therefore leaves the user with no window for that long. `done` is delayed equally, and so is the answer that the opener plugin gives from it.

The smallest remedy is to replace `-1` with a shorter timeout. That would bound only the second step, and a slow bus would still add its own time on top. What the user experiences is the total wait, so I want one deadline that starts before `g_bus_get` and covers both steps. Both calls accept a `GCancellable`, and a cancelled call finishes with an error. The existing `!bus` and `!reply` branches then need no change, because cancellation reaches them like any other failure.

The alternative is to let the timer open the folder itself and have late callbacks do nothing. That needs shared ownership of `Reveal` and a flag recording whether `done` has run. Today a single pending step owns the `Reveal` and passes it on, and that is worth preserving. With cancellation, the timer never calls `done` and never frees anything; it only makes the pending step finish early. The outcome is still reported once, by the same code as before.

The timer has to live exactly as long as the reveal, so I put the timer and the cancellable in a small `Deadline` class held by `Reveal`. Its destructor removes the GLib source, so a reveal that finishes early cannot leave a timer pointing at freed memory. When the timer does fire, it sets `timer_` to 0 before cancelling and returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that has already ended. The source holds the object's address, so `Deadline` must not be copied or moved. `Reveal` thereby stops being movable, and `make_unique` from a temporary no longer compiles; the object has to be built in place with `new` and given straight to the `unique_ptr`.

One detail in the two calls is easy to get wrong. `reveal.release()` is an argument of the same call that needs the cancellable, and C++ does not fix the order in which arguments are evaluated. Reading `reveal->deadline` in that argument list could dereference a null pointer. I therefore fetch the cancellable into a local variable first. It stays valid after the release, because the `Reveal` it belongs to remains alive as the callback's user data.

For the length I choose ten seconds. The file manager may be started on demand for this call, so a limit of one or two seconds would open the folder while a slow start was still going well. Ten seconds is also below the 25 that `-1` selects, so the new deadline decides and the timeout argument can stay as it is. `g_timeout_add_seconds` is precise enough here, since nobody depends on the exact moment.

Take `/home/a/report.txt` with a bus that answers at once and a file manager that never replies. Under the present lines, the call fails after 25 seconds and `file:///home/a` is opened then. Under the new lines, the call is cancelled about ten seconds after the reveal began, and the same URI is opened. If instead the bus takes four seconds and the file manager three, the total of seven is within the limit: `on_shown` gets its reply and calls `done({})`, as it does now.

Two limits remain. Cancelling abandons the wait for a reply, but it cannot withdraw a request already sent, so a file manager that recovers later may still show the item beside the opened folder. I note that in a comment. Also, GLib shares one session connection within the process, so another caller waiting on the same connection attempt would probably see it cancelled as well. I accept that, because it can only happen when the bus has not answered for ten seconds.

A test would need a private bus with a fake file manager. It should pin down that a silent service leads to the folder being opened and `done` running exactly once, and that a prompt reply still gives success with no later effect from the timer. An immediate failure should still open the folder without waiting. The declared interface stays as it is, and its promise to open the folder when showing the item fails now also covers a file manager that is too slow.

@@ -1,10 +1,11 @@
 /*
  * Reveals a file in the file manager. item_to_reveal checks the path and builds file URIs for the
  * item and its folder. reveal_item_in_dir then gets the session bus asynchronously and calls
- * ShowItems, and it opens the folder instead when getting the bus or the call fails. A
- * heap-allocated Reveal carries the target and the callback through the GLib callbacks: each step
- * takes ownership back from the user-data pointer and releases it only to pass it on, so it is
- * freed when the chain ends.
+ * ShowItems, and it opens the folder instead when getting the bus or the call fails, or when the
+ * two together outlast a deadline, which cancels the step that is still pending. A
+ * heap-allocated Reveal carries the target, the callback and the deadline through the GLib
+ * callbacks: each step takes ownership back from the user-data pointer and releases it only to
+ * pass it on, so it is freed, and its timer removed, when the chain ends.
  */
 #include "trellis/plugins/opener/reveal.hpp"
 
@@ -22,10 +23,44 @@
 
 using VariantPtr = glib::GPtr<GVariant, g_variant_unref>;
 
+// How long the bus and the file manager may take together before the folder is opened instead.
+// Long enough for a file manager that has to be started first.
+constexpr guint kShowSeconds = 10;
+
+// Cancels its cancellable when the time runs out, unless it is destroyed first. The timer holds
+// its address, so it stays where it was made. Main thread.
+class Deadline {
+public:
+    explicit Deadline(guint seconds)
+        : cancellable_(glib::GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+          timer_(g_timeout_add_seconds(seconds, on_expired, this)) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+    // For the calls that the deadline cuts short; owned by the deadline.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static gboolean on_expired(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        // The source ends with this call, so the destructor must not remove it again.
+        self->timer_ = 0;
+        g_cancellable_cancel(self->cancellable_.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    glib::GObjectPtr<GCancellable> cancellable_;
+    guint timer_;
+};
+
 // What one reveal carries from call to call on the main loop.
 struct Reveal {
     RevealTarget target;
     std::function<void(Result<void>)> done;
+    // Runs from the moment the reveal is made.
+    Deadline deadline{kShowSeconds};
 };
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -35,13 +70,15 @@
     return uri ? uri.get() : "";
 }
 
-// The file manager did not take the item: its folder at least.
+// The file manager did not take the item, or did not answer in time: its folder at least.
 void open_folder(std::unique_ptr<Reveal> reveal) { reveal->done(launch_default_handler(reveal->target.folder_uri)); }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-    // The call's error is dropped; any failed ShowItems falls back to opening the folder.
+    // The call's error is dropped; any failed ShowItems falls back to opening the folder, and so
+    // does one that the deadline cancelled. A request already sent cannot be withdrawn: a file
+    // manager that recovers later may still show the item.
     if (!reply) return open_folder(std::move(reveal));
     reveal->done({});
 }
@@ -51,10 +88,12 @@
     auto bus = glib::GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
     if (!bus) return open_folder(std::move(reveal));
     const char* items[] = {reveal->target.item_uri.c_str(), nullptr};
+    // Read before the call, whose arguments also release the reveal.
+    GCancellable* cancellable = reveal->deadline.cancellable();
     // The file manager may be started for the call, as a desktop does on demand.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, reveal.release());
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_shown, reveal.release());
 }
 
 }  // namespace
@@ -85,8 +124,10 @@
 void reveal_item_in_dir(std::string_view path, std::function<void(Result<void>)> done) {
     auto target = item_to_reveal(path);
     if (!target) return done(target.error());
-    auto reveal = std::make_unique<Reveal>(Reveal{.target = std::move(*target), .done = std::move(done)});
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
+    // Built in place: the deadline inside cannot be moved.
+    std::unique_ptr<Reveal> reveal(new Reveal{.target = std::move(*target), .done = std::move(done)});
+    GCancellable* cancellable = reveal->deadline.cancellable();
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable, on_bus, reveal.release());
 }
 
 }  // namespace trellis::plugins::opener
